The host message tests never touch the observer, the hook through which a recorded session notes every message as it is delivered. Nothing here would notice if it fired when a message is posted, ran after a receiver, skipped messages that fail or find no target, or vanished on a reset. Please cover it for both immediate and queued delivery, including messages that a receiver claims or declines, its survival of a message reset and its removal. An observer set by one test must not still be in place when the next one starts.

HostMessages has three kinds of listener: receivers, scene components and one observer. The tests exercise the first two and leave the observer out. HostMessages.h states its contract: it sees every message as send() or drain() delivers it, before anyone takes it, a null observer means none, and reset() does not empty it. Each part of that is a promise a recorded session depends on, and each can break without any present check noticing.

The fixture is the first thing to settle. Its TearDown only calls Engine::instance().reset(), which is enough for the queue, the receivers and the scene. It is not enough for an observer, because the header says a reset leaves the observer in place. A test that sets one would therefore leave a callback behind, and that callback would probably refer to locals or fixture members that no longer exist when the next test sends a message.

So TearDown has to take the observer off itself, and I do that before the engine reset. With that order, nothing the reset might do can reach a callback whose captured locals are already gone. Passing nullptr to setObserver is the documented way to have no observer. Doing it in TearDown rather than at the end of each test also covers a test that stops early on a fatal assertion.

Most cases need the same observer, one that writes down what it is told. I put the vector observed and a small observe() function in the fixture, so that a test opts in with one call. Installing the observer in SetUp would be shorter, but then every test would run with an observer, and the plain case of having none would no longer be exercised. Each entry is a text of the form object.method:arg, so one comparison checks all three fields, the order and the count.

The drain test is the natural place to separate posting from delivery. Today it posts First to Echo, and the receiver posts Again during the first delivery. The first drain() returns 1, seen is 1 and one message is pending. Those checks give the same values whether an observer is told at post time or at delivery time, because no observer is involved.

With observe() called before First is posted, the two behaviours come apart. After the first drain() the expected content of observed is the single entry "Echo.First:", and after the second it is "Echo.First:" followed by "Echo.Again:". An implementation that told the observer inside post() would already hold both entries after the first drain(), since Again is queued during that drain. The first comparison would then fail.

The receiver test already has the two outcomes that matter for a registered receiver: Reward is claimed, Take is declined and goes on to the component. After removeReceiver, a second Take goes straight to the component. With the observer in place I expect "Shared.Reward:r1", "Shared.Take:t1" and "Shared.Take:t2", in that order. The declined message t1 is the interesting one, because it is offered to two parties, and an observer called once per party would record it twice.

A list of messages does not show whether the observer ran before or after the takers, so that needs a test of its own. There the observer records how many arguments the component already holds, and a receiver that always declines records that it was asked. For one direct send and one queued message the expected sequence is "observer 0", "receiver", "observer 1", "receiver". If the observer ran after delivery, the first count would be 1 and the receiver would come first.

Messages that go wrong deserve a case too, since a recording that omits them is not a faithful one. I send "boom", which makes MessageTaker::Take throw, and then a message to Nobody, for which no object exists. The first send returns true because a handler was found, and the second returns false. The component ends up with nothing, yet observed must hold "Target.Take:boom" and "Nobody.Take:x". This follows from the contract: the observer is told before anyone takes the message, so the outcome cannot matter to it.

The last case covers the reset. One message is delivered to an Echo receiver, a second is posted, and then I call HostMessages::reset() directly, because the sentence about the observer belongs to that function. Afterwards drain() must return 0, and a send to Echo must return false with the receiver's count still at 1. The observer must nevertheless have seen "Echo.Before:" and "Echo.After:", and the dropped message must be missing from the list.

The same test then passes nullptr to setObserver and sends once more. The size of observed has to stay at 2, which pins down both that removal works and that a send without an observer is harmless. I keep this next to the survival check on purpose: together they show that a reset does not remove the observer but an explicit call does. That is also exactly why TearDown has to make both calls.

I considered sending observed messages from a worker thread as well, but the header only allows post() from any thread, and delivery happens in drain(), so a thread adds nothing to what the observer sees. The existing expectations keep their values, and the observer checks sit beside them. The opening comment explains why the fixture resets the engine, and it should now also say what the observer is told and why the fixture removes it separately, because a reader would otherwise take the extra call for a redundant one.

@@ -3,8 +3,9 @@
  * method name and one text argument until drain() delivers them and returns how many it took,
  * while send() delivers at once and returns whether the message was handled. A receiver registered
  * under the target name is asked first, and the scene object of that name gets what the receiver
- * declines. Queue and scene are reached through static calls, so the fixture resets the engine
- * after each test.
+ * declines. An observer is told of every message as send() or drain() delivers it, before anyone
+ * is asked. Queue and scene are reached through static calls, so the fixture resets the engine
+ * after each test. The observer outlives a reset, so the fixture takes it off as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,22 @@
 });
 
 struct HostMessagesTest : ::testing::Test {
-    void TearDown() override { engine::Engine::instance().reset(); }
+    // What the observer was told, one "object.method:arg" per message, in order.
+    std::vector<std::string> observed;
+
+    // Tests opt in, so the others still run without any observer.
+    void observe() {
+        engine::HostMessages::setObserver([this](const engine::HostMessage& m) {
+            observed.push_back(m.object + "." + m.method + ":" + m.arg);
+        });
+    }
+
+    void TearDown() override {
+        // A reset keeps the observer, which may refer to this fixture or to locals of the test, so
+        // it is taken off here and before anything else happens.
+        engine::HostMessages::setObserver(nullptr);
+        engine::Engine::instance().reset();
+    }
 };
 
 } // namespace
@@ -70,12 +86,15 @@
         if (++seen == 1) engine::HostMessages::post({"Echo", "Again", ""});
         return true;
     });
+    observe();
     engine::HostMessages::post({"Echo", "First", ""});
     EXPECT_EQ(engine::HostMessages::drain(), 1);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(observed, (std::vector<std::string>{"Echo.First:"})) << "posting alone tells the observer nothing";
     EXPECT_EQ(engine::HostMessages::pending(), 1u);
     EXPECT_EQ(engine::HostMessages::drain(), 1);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(observed, (std::vector<std::string>{"Echo.First:", "Echo.Again:"}));
 }
 
 TEST_F(HostMessagesTest, ReceiversComeFirstAndMayDecline) {
@@ -87,6 +106,7 @@
         // component.
         return method == "Reward";
     });
+    observe();
     EXPECT_TRUE(engine::HostMessages::send("Shared", "Reward", "r1"));
     EXPECT_TRUE(engine::HostMessages::send("Shared", "Take", "t1"));
     EXPECT_EQ(received, (std::vector<std::string>{"Reward:r1", "Take:t1"}));
@@ -94,6 +114,8 @@
     engine::HostMessages::removeReceiver(id);
     EXPECT_TRUE(engine::HostMessages::send("Shared", "Take", "t2"));
     EXPECT_EQ(received.size(), 2u);
+    // The declined t1 was offered to the receiver and to the component, but it is one message.
+    EXPECT_EQ(observed, (std::vector<std::string>{"Shared.Reward:r1", "Shared.Take:t1", "Shared.Take:t2"}));
 }
 
 TEST_F(HostMessagesTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -119,6 +141,53 @@
     EXPECT_NE(lines.back().find("host message Take: no scene object named Nobody"), std::string::npos) << lines.back();
 }
 
+TEST_F(HostMessagesTest, TheObserverIsToldBeforeAnyoneTakesTheMessage) {
+    auto* taker = engine::SceneObject::New("Shared")->AddComponent<MessageTaker>();
+    std::vector<std::string> order;
+    engine::HostMessages::setObserver([&](const engine::HostMessage&) {
+        // The count shows that the component does not have the current message yet.
+        order.push_back("observer " + std::to_string(taker->got.size()));
+    });
+    engine::HostMessages::addReceiver("Shared", [&](const std::string&, const std::string&) {
+        order.push_back("receiver");
+        return false;
+    });
+    EXPECT_TRUE(engine::HostMessages::send("Shared", "Take", "direct"));
+    engine::HostMessages::post({"Shared", "Take", "queued"});
+    EXPECT_EQ(engine::HostMessages::drain(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"observer 0", "receiver", "observer 1", "receiver"}));
+    EXPECT_EQ(taker->got, (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST_F(HostMessagesTest, TheObserverAlsoSeesMessagesThatFailOrFindNoTarget) {
+    auto* taker = engine::SceneObject::New("Target")->AddComponent<MessageTaker>();
+    observe();
+    EXPECT_TRUE(engine::HostMessages::send("Target", "Take", "boom"));
+    EXPECT_FALSE(engine::HostMessages::send("Nobody", "Take", "x"));
+    EXPECT_TRUE(taker->got.empty());
+    EXPECT_EQ(observed, (std::vector<std::string>{"Target.Take:boom", "Nobody.Take:x"}));
+}
+
+TEST_F(HostMessagesTest, AResetKeepsTheObserverUntilItIsTakenOff) {
+    int asked = 0;
+    engine::HostMessages::addReceiver("Echo", [&](const std::string&, const std::string&) {
+        ++asked;
+        return true;
+    });
+    observe();
+    EXPECT_TRUE(engine::HostMessages::send("Echo", "Before", ""));
+    engine::HostMessages::post({"Echo", "Dropped", ""});
+    engine::HostMessages::reset();
+    EXPECT_EQ(engine::HostMessages::drain(), 0);
+    // The receiver went with the reset, so nobody takes this one, but the observer still sees it.
+    EXPECT_FALSE(engine::HostMessages::send("Echo", "After", ""));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(observed, (std::vector<std::string>{"Echo.Before:", "Echo.After:"}));
+    engine::HostMessages::setObserver(nullptr);
+    EXPECT_FALSE(engine::HostMessages::send("Echo", "Unseen", ""));
+    EXPECT_EQ(observed.size(), 2u);
+}
+
 TEST_F(HostMessagesTest, WithoutAHostEveryMethodIsMissingAndResetEmptiesTheQueue) {
     auto activity = engine::HostBridge::currentActivity();
     EXPECT_EQ(activity->kind(), "null");
